The process-lifetime tests do not clean up after themselves when a check fails. If the battle program never reports its pid, the signal test returns while the game it started is still running, and its directory is removed underneath it. A battle program that wrongly outlives its game is reported, but then left running. A game that could not be started at all can even count as exit status 0. We want failed checks to leave neither the game nor the reported program behind, failed starts to count as failures, and the signal test to confirm that the program is alive before the signal is sent.

These tests start the real game as a separate process, and the game starts a battle program of its own. At present startBattleRun returns a bare pid_t, and each test has to pass that value to exitStatus before it ends. Nothing enforces this. The pid is an ordinary local variable, so any path that leaves the test early simply forgets the process.

That path exists in the signal test. It calls pidIn, and then ASSERT_GT(program, 0) returns from the test body when no pid turned up. At that point neither kill(rpg, signal) nor exitStatus(rpg) has run. The script asks for 100000 frames while the program is silent, so the game is probably still waiting on it. The TempDir goes out of scope at the same moment, so the game keeps running in a directory that no longer exists.

The second leak is the very fault these tests look for. When processGone(program) is false, the expectation fails and the test moves on, but the surviving program stays on the machine. With the silent mode it most likely never ends by itself, and on a build machine one regression would then leave a process behind on every run.

The third weakness is in exitStatus itself. A pid_t from a failed start is presumably -1. The loop compares waitpid(pid, &status, WNOHANG) with pid, and waitpid also returns -1 when there is no child to wait for. The comparison is then true, status still holds its initial 0, WIFEXITED(0) holds, and the function returns 0. In the map test 0 is exactly the expected value, so a game that never started passes that check. Returning -1 at once for a pid that is not positive fixes this. It also keeps such a value away from kill, where -1 addresses every process the user may signal.

For the leaks I want an object that owns the run. A BattleRun takes the place of startBattleRun: its constructor takes the same directory, script and extra arguments, writes the same run.script and starts the same binary with the same argument list. Its destructor kills and reaps the game if nobody has waited for it. Afterwards it checks the reported program and kills that too if it is still there. The alternative is a cleanup call before every ASSERT, but the next test somebody writes would forget it again. Turning the ASSERT into an EXPECT is no better, because the test would carry on with a pid of 0.

Ownership has to end at the right moment, because a pid that has been reaped may be given to another process. For the game, waitForGame exchanges the stored pid for 0 before it hands the value to exitStatus. According to its comment, that function either reaps the process or kills it when the minute is over, so in both cases the destructor has nothing left to do. For the program, programGone clears the stored pid only once processGone has confirmed the end. If processGone says no, the pid stays and the destructor still knows what to kill.

The order inside the destructor matters as well. The game goes first, because the program is supposed to end with it, and only then does processGone get its chance to see that. It waits up to five seconds, so a test that has already failed on a surviving program can take about five seconds more. I accept that, since it costs time only in a failing run and avoids sending SIGKILL to a pid that is already free. Each test also declares its TempDir before the run, so the run is destroyed first and the processes are dealt with before the directory is removed.

The signal test has one more gap. It concludes that the program went with the game because processGone(program) is true afterwards, but it never shows that the program was there when the signal was sent. A program that wrote its pid and died straight away would satisfy that check too. Calling kill with signal 0 just before the real signal closes the gap: it delivers nothing and succeeds only while the process exists. A dead process that has not been reaped also passes this probe, so it is a modest check, but it does rule out a pid that no longer belongs to anything.

Two inputs show the difference. Suppose the program never writes report.txt and pidIn returns 0. Today the assertion fails and the game stays alive. With BattleRun the same assertion fails, and leaving the scope sends SIGKILL to the game and reaps it. Now suppose the start yields -1 and the test process has no children. Today exitStatus gives 0, and afterwards it gives -1, which matches neither the 0 of the map test nor the 3 of the wall-clock test.

The passing paths must keep their expectations. The wall-clock test still wants status 3 with a limit of 1 second, and the signal test still wants 128 plus the signal, which is 137 for SIGKILL, 143 for SIGTERM and 130 for SIGINT. I also add the game's .err text to the assertion on the pid in the signal test, because a missing pid is hard to explain without it.

In the map test only the start and the wait change. It compares screens after battles that end in different ways, and its expectations do not return early. It already deals with the escaper's writer itself, by a rule that depends on the mode. I leave that rule where it is: the pid in report.txt means something different there, and killing it for every mode could hit a process that ended long ago.

Copying a BattleRun would give one process two owners, so I delete the copy operations, as TempDir does. The class needs std::exchange and std::vector, so utility and vector join the includes. No test name changes, and no check is dropped.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/pc/pc_support.h"
@@ -24,8 +26,11 @@
   writeProgram(dir, "fight", "exec " + misbehave + " " + mode);
 }
 
-// Waits up to a minute for pid; its exit status, else -1 (and it is killed).
+// Waits up to a minute for pid; its exit status or 128 + the signal that
+// ended it, else -1 (and it is killed). -1 at once for a failed start: to
+// waitpid and kill such a pid would mean other processes.
 int exitStatus(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
     if (waitpid(pid, &status, WNOHANG) == pid)
@@ -47,27 +52,62 @@
   return 0;
 }
 
-pid_t startBattleRun(const TempDir& dir, const std::string& script,
-                     std::vector<std::string> extra = {}) {
-  writeFile(dir.path(), "run.script", script);
-  std::vector<std::string> args = {"--headless", "--game-dir", dir.path(), "--script",
-                                   dir / "run.script", "--trace", dir / "trace"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return startProgram(RPG_BINARY, args, dir.path());
-}
+// A game started on a script, and the program it starts for the battle.
+// However the scope ends, the game is killed unless the test waited for it,
+// and the program whose pid the test asked for unless it is gone.
+class BattleRun {
+ public:
+  BattleRun(const TempDir& dir, const std::string& script, std::vector<std::string> extra = {})
+      : report_(dir / "report.txt") {
+    writeFile(dir.path(), "run.script", script);
+    std::vector<std::string> args = {"--headless", "--game-dir", dir.path(), "--script",
+                                     dir / "run.script", "--trace", dir / "trace"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    game_ = startProgram(RPG_BINARY, args, dir.path());
+  }
+  ~BattleRun() {
+    if (game_ > 0) {
+      kill(game_, SIGKILL);
+      waitpid(game_, nullptr, 0);
+    }
+    if (program_ > 0 && !processGone(program_)) kill(program_, SIGKILL);
+  }
+  BattleRun(const BattleRun&) = delete;
+  BattleRun& operator=(const BattleRun&) = delete;
+
+  void signalGame(int signal) {
+    if (game_ > 0) kill(game_, signal);
+  }
+  // The game's exitStatus; to be asked once, the game is over afterwards.
+  int waitForGame() { return exitStatus(std::exchange(game_, 0)); }
+
+  // The program's pid once it has written it, else 0.
+  int waitForProgram() { return program_ = pidIn(report_); }
+  bool programAlive() const { return program_ > 0 && kill(program_, 0) == 0; }
+  // Waits for the program's end as processGone does.
+  bool programGone() {
+    if (program_ <= 0 || !processGone(program_)) return false;
+    program_ = 0;
+    return true;
+  }
+
+ private:
+  std::string report_;
+  pid_t game_ = 0;   // 0 once waited for
+  int program_ = 0;  // 0 while unknown and once gone
+};
 
 TEST(ProgramLifetime, ASilentProgramIsEndedByTheWallClocksLimit) {
   TempDir dir;
   writeGameWithBattle(dir.path(), "silent");
-  pid_t rpg = startBattleRun(dir, std::string(toTheMap) + "hold Right\nframes 100000\nend\n",
-                             {"--max-seconds", "1"});
-  EXPECT_EQ(exitStatus(rpg), 3);
+  BattleRun run(dir, std::string(toTheMap) + "hold Right\nframes 100000\nend\n",
+                {"--max-seconds", "1"});
+  EXPECT_EQ(run.waitForGame(), 3);
   EXPECT_NE(readText(dir / ".err").find("rpg: stopped after 1 seconds (--max-seconds)"),
             std::string::npos)
       << readText(dir / ".err");
-  int program = pidIn(dir / "report.txt");
-  ASSERT_GT(program, 0) << readText(dir / "trace");
-  EXPECT_TRUE(processGone(program));
+  ASSERT_GT(run.waitForProgram(), 0) << readText(dir / "trace");
+  EXPECT_TRUE(run.programGone());
 }
 
 // The game killed while its program waits, or asked to stop: the program
@@ -77,12 +117,12 @@
     SCOPED_TRACE(signal);
     TempDir dir;
     writeGameWithBattle(dir.path(), "silent");
-    pid_t rpg = startBattleRun(dir, std::string(toTheMap) + "hold Right\nframes 100000\nend\n");
-    int program = pidIn(dir / "report.txt");
-    ASSERT_GT(program, 0);
-    kill(rpg, signal);
-    EXPECT_EQ(exitStatus(rpg), 128 + signal) << readText(dir / ".err");
-    EXPECT_TRUE(processGone(program));
+    BattleRun run(dir, std::string(toTheMap) + "hold Right\nframes 100000\nend\n");
+    ASSERT_GT(run.waitForProgram(), 0) << readText(dir / ".err");
+    EXPECT_TRUE(run.programAlive());
+    run.signalGame(signal);
+    EXPECT_EQ(run.waitForGame(), 128 + signal) << readText(dir / ".err");
+    EXPECT_TRUE(run.programGone());
   }
 }
 
@@ -92,9 +132,9 @@
   auto mapAfter = [](const std::string& mode) {
     TempDir dir;
     writeGameWithBattle(dir.path(), mode);
-    pid_t rpg = startBattleRun(dir, std::string(toTheMap) +
-                                        "hold Right\nframes 300\nrelease\nframes 60\ndump map\nend\n");
-    EXPECT_EQ(exitStatus(rpg), 0) << readText(dir / ".err");
+    BattleRun run(dir, std::string(toTheMap) +
+                           "hold Right\nframes 300\nrelease\nframes 60\ndump map\nend\n");
+    EXPECT_EQ(run.waitForGame(), 0) << readText(dir / ".err");
     int writer = std::atoi(readText(dir / "report.txt").c_str());
     if (mode == "escaper" && writer > 0) kill(writer, SIGKILL);
     EXPECT_NE(eventFrame(readText(dir / "trace"), "detach"), noFrame);
